When the credits picture from DOS differs from the virtual PC's, the comparison prints the first few differing pixels and a total. In scan order those few often sit on one row, so they do not show how far the damage reaches. When pixels differ, the credits comparison should also report which part of the screen the differing pixels span, so that a local fault can be told from a picture that is wrong throughout.

The pixel loop in compare_credits walks the frame buffer by offset, so it meets differences from left to right and from top to bottom. It prints a line for a pixel only while differences is below differences_shown, and afterwards it prints the total out of 64000. If one row is wrong over a longer stretch, that row can use up the whole allowance. Whoever reads the output then knows where the trouble starts and how many pixels are affected, but not where it ends.

Raising differences_shown would not help much, because a badly wrong picture would only produce a longer list from the top of the screen. What is missing is a summary of position to go with the summary of quantity. The smallest rectangle around the differing pixels gives that in one line, and it needs only four numbers kept during the loop. I put them in a small class, DifferenceArea, next to compare_credits, so that the loop body gains a single call. That call has to come before the differences_shown test and outside it, otherwise the rectangle would describe just the printed pixels and repeat the present weakness.

Take a dump that differs at offsets 13100 and 13130, which are x 300 y 40 and x 10 y 41. Today the output is a line for each pixel, provided the allowance covers both, and then "2 of 64000 pixels differ". With the change, one more line follows: "the differing pixels lie within x 10 to 300, y 40 to 41". If every pixel differs, today's total reads "64000 of 64000 pixels differ", and the new line gives x 0 to 319, y 0 to 199, which says at once that the fault is not local.

The starting values need some care. The left and top sides begin at 320 and 200, one past the largest coordinates, while the right and bottom sides begin at 0. The first pixel therefore always sets left and top, and a pixel in column 0 or row 0 is still right, because 0 is already the correct far side. A single difference at offset 0 gives x 0 to 0, y 0 to 0. With no difference at all the rectangle would be inside out, so I print it under the same condition as the total, and a matching picture adds no output. One limit remains: a stray pixel in a far corner stretches the rectangle, so it has to be read together with the total.

The existing pixel lines and the total keep their wording, and differences is counted as before, so whatever is derived from it later in the function gets the same value. A script that reads the printed output would see one extra line after the total when pixels differ. A check should start from a dump that matches, alter two pixels on different rows whose columns run the opposite way, as in the example above, and expect all four sides. It should also alter more pixels than differences_shown allows and confirm that the last of them still counts towards the rectangle.

@@ -93,6 +93,27 @@
     static constexpr size_t fade_in_steps = 64;
 };
 
+// The smallest rectangle around the pixels that differ. The lines for single pixels stop after the
+// first few, which often share one row, so they do not show how far the differences reach.
+class DifferenceArea {
+public:
+    void add(size_t x, size_t y) {
+        if (x < left_) left_ = x;
+        if (x > right_) right_ = x;
+        if (y < top_) top_ = y;
+        if (y > bottom_) bottom_ = y;
+    }
+    // Makes sense only once a pixel has been added.
+    void print() const {
+        std::printf("the differing pixels lie within x %zu to %zu, y %zu to %zu\n", left_, right_, top_, bottom_);
+    }
+
+private:
+    // Left and top start one past the screen, so the first pixel always sets them.
+    size_t left_ = 320, right_ = 0;
+    size_t top_ = 200, bottom_ = 0;
+};
+
 int compare_credits(const Bytes& dos) {
     vpc::Machine machine;
     HoldCamera camera;
@@ -108,13 +129,19 @@
         return 1;
     }
     int differences = 0;
+    DifferenceArea area;
     for (size_t i = 0; i < framebuffer_bytes; ++i) {
         if (dos[i] == camera.framebuffer_[i]) continue;
+        // Every difference widens the area, also those that are no longer printed.
+        area.add(i % 320, i / 320);
         if (differences++ < differences_shown)
             std::printf("pixel x %zu y %zu: DOS colour %u, virtual PC colour %u\n", i % 320, i / 320, dos[i],
                         camera.framebuffer_[i]);
     }
-    if (differences != 0) std::printf("%d of 64000 pixels differ\n", differences);
+    if (differences != 0) {
+        std::printf("%d of 64000 pixels differ\n", differences);
+        area.print();
+    }
     int dac_differences = 0;
     for (int entry = 0; entry < 256; ++entry) {
         // The palette follows the pixels in the dump: entry 1 begins at byte 64003.
